The attachment row's state tells its views about changes through signals, but these tests only read its getters after a call. A missing signal, or one sent before the new value is in place, would leave a view showing old content while the suite still passes. Please have the tests check what a listener reads when the location text, the location opener flag, the video player, the attachment list and the error state change. Also cover the state following a replaced attachment list or a message with another status, including that a repeated value is not announced again.

AttachmentRowState is an object that QML binds to. Its header declares a change signal for count, player, isError, locationDescription and showLocationOpener, and a binding reads a getter again only when the matching signal arrives. The signal is therefore as much a part of the behaviour as the value is.

The present checks look only at the value. In the rebuild test, setLocationDescription("Moscow") is called and the text is read back later through again->locationDescription(). In the tap test, state.player() is read after each playVideo(). Both tests pass for a state that stores the value and emits nothing, although a view on that state would go on showing the old text or the old player.

Order matters as well. Suppose a setter emitted locationDescriptionChanged first and stored the text afterwards. A binding would read "No value" during the signal and never look again. Under the present lines the final getter returns "Moscow" and the test passes. With a listener that reads the getter inside the signal, the recorded list is "No value" instead of "Moscow", and the comparison fails.

That leads to the shape of the helper. I want readingsAtEach, a function that takes the state, one of its signals and the getter that belongs to it, and returns a list that grows by one reading per emission. A plain emission counter would be shorter, but it could not tell a signal sent too early from one sent on time. A list of readings gives both the number of emissions and the value a binding would have seen.

QSignalSpy is the usual Qt tool for this, and I am leaving it out for two reasons. It records signal arguments, and these signals have none, so it would amount to the plain counter. It also lives in the Qt Test module, and whether this GoogleTest target links that module would have to be checked. QObject::connect with a lambda needs nothing beyond what the state's own header already brings in.

Lifetime needs a little care. The rebuild test removes the state from its store and has it destroyed before the test ends, while the test's own variable still holds the readings. I keep the list in a shared_ptr that both the lambda and the test hold, and I use the state as the connection's context object. The connection then ends with the state, and the list stays valid for as long as the test wants it.

In the rebuild test I listen to the location text and to the opener flag, then set each of them once. The flag is only checked at its initial false today, although the header describes the text and the flag together as outliving the delegate. After the second AttachmentRowState::of call the flag must still be true. The two recorded lists must hold exactly "Moscow" and exactly true, which also shows that the rebuild announces neither value a second time.

The tap test gets a listener for playerChanged, connected before the first tap. After the second tap, the last reading has to be the player the state now holds. I compare only the last reading and not the number of readings, because the header says that a new player replaces the old one but does not say how many signals a replacement takes. Asserting a count there would pin something nobody has promised.

The same test is the natural place for clearPlayer(). The header says that setting no player clears the current one, and clearPlayer() is an invokable that does just that. A popover that closes depends on this being announced, so both state.player() and the last reading must be null afterwards. The readings are raw pointers, but they are only compared and never dereferenced, so a player that has been deleted in the meantime does no harm.

The attachment list needs a test of its own. The header describes follow() as taking a list when it differs from the one held, for instance when an upload is answered. I start with one untitled file at "https://x/a" and pass the same list again, which must record nothing and leave the symbol "folder.badge.questionmark". Then I pass a PDF of 3584 bytes together with a video of 1572864 bytes. One reading of 2 is recorded, and new entries show "doc.richtext.fill" with "4 KB", and "clip.mp4" with "2 MB".

Passing the second list again must leave the record at that single 2. I reuse the same QList for the repeat, so the attachments in it are the very same shared objects. The check then holds whether follow() compares by the attachments' equality or by identity, and it does not fix a choice the header leaves open. The test also confirms that message() still returns the first message, because the list is what follows and the message property is declared constant.

The error state works in a similar way through refreshStatus(), which the header says emits statusChanged() when the status differs. I use two messages with the same mid, one without a status and one with an error status. Going to the failed message records true, repeating it records nothing, and going back records false, so the full record is true followed by false. Using two message objects matches the header's case of a status given with a new object, and the test needs no write to a message's fields.

There is one detail in how that test begins. The header defines isError as of the last refreshStatus(), and it does not say whether the constructor makes such a call. I therefore call refreshStatus() with the message that has no status before the listener is connected. From then on the starting point is known, and a second call with the same message must leave the record empty.

I leave some questions out on purpose. Setting the same location text twice probably emits nothing, but the header does not say so, and the same goes for clearing a player when there is none. A check on either would rest on a guess. The comment at the top of the file describes what the tests cover, so it should mention that they now also look at what the state follows and what its views read on a change.

@@ -1,4 +1,5 @@
 // The attachment column's state and its entries: what survives a rebuilt delegate,
+// what the state follows and what its views read when it tells them of a change,
 // the texts and symbols of the cards, the appearance lines, the video taps and
 // "Full Screen".
 #include "logging/SUILoggerService.h"
@@ -54,6 +55,19 @@
         FileAttachment::Parameters {.url = QUrl(url), .mid = "f1", .filename = name, .filesize = size}));
 }
 
+// What a property of the state reads at each emission of its change signal, in order. A binding
+// reads at that very moment, so a signal sent before the value is in place shows up here as the
+// old value. The list is shared with the connection and may outlive the state.
+template<class T>
+std::shared_ptr<QList<T>> readingsAtEach(const AttachmentRowState &state, void (AttachmentRowState::*signal)(),
+    T (AttachmentRowState::*getter)() const)
+{
+    auto readings = std::make_shared<QList<T>>();
+    QObject::connect(&state, signal, &state,
+        [&state, getter, readings] { readings->append((state.*getter)()); });
+    return readings;
+}
+
 // Entries make players that decode nothing, and write the slot into a file of their own.
 class AttachmentRowTest : public ::testing::Test
 {
@@ -105,7 +119,12 @@
     EXPECT_EQ(state->locationDescription(), "No value");
     EXPECT_FALSE(state->showLocationOpener());
     EXPECT_EQ(state->player(), nullptr);
+    const auto descriptions = readingsAtEach(
+        *state, &AttachmentRowState::locationDescriptionChanged, &AttachmentRowState::locationDescription);
+    const auto openers = readingsAtEach(
+        *state, &AttachmentRowState::showLocationOpenerChanged, &AttachmentRowState::showLocationOpener);
     state->setLocationDescription("Moscow");
+    state->setShowLocationOpener(true);
 
     // Same mid, but another count of attachments and, in the next call, another direction, so a
     // state that took over anything from the second message would show it below.
@@ -116,6 +135,10 @@
     EXPECT_EQ(again->count(), 1);
     EXPECT_EQ(again->direction(), Direction::inbound);
     EXPECT_EQ(again->locationDescription(), "Moscow");
+    EXPECT_TRUE(again->showLocationOpener());
+    // One reading each, from the setters above: the rebuild announced neither value again.
+    EXPECT_EQ(*descriptions, QStringList {"Moscow"});
+    EXPECT_EQ(*openers, QList<bool> {true});
 
     // A QPointer turns null when its object is destroyed. No event loop runs here, so a deletion
     // posted with deleteLater would stay pending; sending the DeferredDelete events by hand
@@ -124,6 +147,59 @@
     store.remove("m1");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(kept.isNull()) << "the store owned it";
+}
+
+TEST_F(AttachmentRowTest, listFollowsOnlyADifferentOne)
+{
+    const QList<AttachData> sent {file("https://x/a", 500, std::nullopt)};
+    const QList<AttachData> answered {file("https://x/a.pdf", 3584), video(1572864)};
+    const auto message = messageWith("m", sent);
+    AttachmentRowState state(message, Direction::outbound);
+    const auto counts
+        = readingsAtEach(state, &AttachmentRowState::attachmentsChanged, &AttachmentRowState::count);
+
+    // The list it holds already is no change.
+    state.follow(sent);
+    EXPECT_TRUE(counts->isEmpty());
+    EXPECT_EQ(entryFor(state)->symbol(), "folder.badge.questionmark");
+
+    state.follow(answered);
+    EXPECT_EQ(*counts, QList<int> {2});
+    EXPECT_EQ(state.entries().size(), 2);
+    EXPECT_EQ(entryFor(state, 0)->symbol(), "doc.richtext.fill");
+    EXPECT_EQ(entryFor(state, 0)->sizeText(), "4 KB");
+    EXPECT_EQ(entryFor(state, 1)->title(), "clip.mp4");
+    EXPECT_EQ(entryFor(state, 1)->sizeText(), "2 MB");
+    // The list alone follows; the message stays the one first given.
+    EXPECT_EQ(state.message().get(), message);
+
+    state.follow(answered);
+    EXPECT_EQ(*counts, QList<int> {2}) << "told once";
+}
+
+TEST_F(AttachmentRowTest, errorStateFollowsTheMessageGiven)
+{
+    const LogEvent failure(LogLevel::error, QStringLiteral("Send failed"), {}, {});
+    const auto plain = messageWith("m", {video(1)});
+    const auto failed = messageWith("m", {video(1)}, MessageStatus::error(failure));
+    AttachmentRowState state(plain, Direction::inbound);
+    // isError() is as of the last refresh, so one is made before anything listens.
+    state.refreshStatus(plain.get());
+    EXPECT_FALSE(state.isError());
+    const auto errors
+        = readingsAtEach(state, &AttachmentRowState::statusChanged, &AttachmentRowState::isError);
+    state.refreshStatus(plain.get());
+    EXPECT_TRUE(errors->isEmpty());
+
+    // The second refresh brings the same status and so nothing to tell.
+    state.refreshStatus(failed.get());
+    state.refreshStatus(failed.get());
+    EXPECT_TRUE(state.isError());
+    EXPECT_EQ(*errors, QList<bool> {true});
+
+    state.refreshStatus(plain.get());
+    EXPECT_FALSE(state.isError());
+    EXPECT_EQ(*errors, (QList<bool> {true, false}));
 }
 
 TEST_F(AttachmentRowTest, cardTextsAndSymbols)
@@ -192,6 +268,7 @@
 TEST_F(AttachmentRowTest, eachTapMakesANewPlayerAndAnErrorStatusNone)
 {
     AttachmentRowState state(messageWith("m", {video(1)}), Direction::inbound);
+    const auto shown = readingsAtEach(state, &AttachmentRowState::playerChanged, &AttachmentRowState::player);
     const auto entry = entryFor(state);
     entry->playVideo();
     // Held weakly because the second tap may destroy this player. A raw address could be reused by
@@ -203,6 +280,13 @@
     ASSERT_TRUE(state.player());
     EXPECT_NE(state.player(), first.data());
     EXPECT_EQ(state.player()->position(), 0);
+    // Only the last reading counts: how many signals a replacement takes is left open. The
+    // pointers are compared and never followed, since an earlier player may be gone.
+    ASSERT_FALSE(shown->isEmpty());
+    EXPECT_EQ(shown->last(), state.player());
+    state.clearPlayer();
+    EXPECT_EQ(state.player(), nullptr);
+    EXPECT_EQ(shown->last(), nullptr);
 
     const LogEvent failure(LogLevel::error, QStringLiteral("Send failed"), {}, {});
     // A message with an error status makes no player on a tap; the event carried by the status
